When a read through the store fails partway, the caller can be left with a partial result. get_object, get_object_header and get_global_object empty the object before reading, but whatever the repository filled in before failing stays there alongside the error code. get_object_children likewise leaves any links it appended before the failure. Such leftovers can be mistaken for stored data. After a failed read, the object should be as empty as it was just before the read, and the links vector should hold just the links the caller passed in. Error codes and successful reads stay as they are.

The three object reads share one shape. They call object.reset(), answer ORVA_ERROR_NOT_FOUND for id 0 and ORVA_ERROR_UNKNOWN for a missing repository, and then run the repository call through guarded. The comment in get_object says that any failure leaves the object empty. That is true for the two early returns, because nothing touches the object after the reset. It is not guaranteed for the repository call, because guarded turns an exception into a code but does nothing about what the call has already written into the object.

Take get_object(7, object) where the repository sets the name "Harbour" and a class name, and then throws std::bad_alloc while it reads the attributes. Under the present lines the caller gets ORVA_ERROR_OUT_OF_MEMORY together with an object that still carries the name and the class name. Under the new lines the code is the same, but the object has no name, no class name and no ids. An error code that the repository returns normally, without throwing, is handled in the same way.

This matters beyond tidiness. The public contract of update_object refuses a partial object, a wrong sharing model and a missing class name. An object whose header arrived but whose content did not could pass all three checks if a caller overlooked the read error, and its incomplete content could then be written over the stored object. Once the object is emptied it has no class name, so the same mistake is refused as invalid input.

Whether the current repository really leaves such leftovers on each failure path still has to be checked in its implementation. I do not want the answer to decide this, though. Its interface describes what a successful read puts into the object and makes no promise about the object after a failure, while the comment in the store does make one. The store is therefore the right layer to keep that promise, whatever the repository does internally.

I put the cleanup into one small template, read_object, next to the other file-local helpers. It runs the read through guarded, returns at once on ORVA_ERROR_NONE, and otherwise resets the object before it returns the code. Changing guarded itself would be wrong, because it knows nothing about outputs and also serves calls that have none. Reading into a temporary Object and assigning it on success is the other obvious way, but assignment makes a deep copy of the attributes and ends marked modified, so successful reads would become slower and would look different to the caller.

There is one subtlety in reset(): it keeps the local-changes bit of the flags word and clears the rest. If the repository has copied a stored flags word into the object before it fails, a second reset() alone would let that bit survive. For this reason read_object notes has_local_changes() before the read and puts that value back with set_flags after the reset. Forcing the bit to false would be simpler, but then a failed repository read would leave a different object than the id 0 path does when the caller's object had the bit set. With the value restored, both paths give the same result.

get_object_children needs a different rule, because it appends to a vector that may already hold the caller's links. Clearing the vector on failure would destroy data that the read never produced. I remember the size before the call and, when the code is not ORVA_ERROR_NONE, pop elements from the back until that size is reached. With two links passed in and three appended before the repository returns ORVA_ERROR_UNKNOWN, the present lines leave five links, while the new ones leave the original two. If nothing was appended, the loop does not run.

Popping from the back destroys just the appended elements and neither moves nor reassigns the earlier ones, so their modified marks are not touched. It also needs no default-constructed Link, which resize would require, and no iterator arithmetic. The size is held as the vector's own size_type, so no further include is needed.

For callers that check the result, nothing changes: the codes pass through unaltered, and a successful read returns before any cleanup. A caller that looks at the object after a plain not-found answer sees an empty object, as the comment in get_object already promises. The second reset() marks the object modified, but the first one has done that already. Both resets run outside guarded; the second one should be no more likely to throw than the first, since it probably just drops data.

A test should use a repository that fills part of its output and then fails, once by returning a code and once by throwing. For each of the three object reads it should pin the code, the empty names and ids, and the local-changes flag, both when it was set beforehand and when it was clear. For the children it should start from a non-empty vector and compare the links after the failure with those before it. A successful read belongs beside each case, to show that its result is kept.

@@ -2,9 +2,10 @@
  * The public store: it opens a data adapter for a service and takes its repository. Each
  * repository call is checked for a valid repository and run through guarded or guarded_value, so
  * that exceptions turn into error codes or fallback values. Inserts and updates are validated
- * first. A thread-local table records which store registered the event listener on each adapter;
- * the destructor uses it to unset the listener only when this store set it and the adapter still
- * holds its observer.
+ * first. A read that fails hands out no partial result: its object is empty, and a list of links
+ * holds only what it held before. A thread-local table records which store registered the event
+ * listener on each adapter; the destructor uses it to unset the listener only when this store set
+ * it and the adapter still holds its observer.
  */
 #include <keldra/Store.h>
 
@@ -58,6 +59,21 @@
   // empty slot is used.
   if (!slot) slot = registration_of(nullptr);
   if (slot) *slot = Registration{adapter, store};
+}
+
+// Runs |read|, which fills the already emptied |object|, through guarded. When the read fails, the
+// object is emptied again, because the repository may have filled a part of it by then: a header
+// without its content must not pass for the stored object.
+template <class Read>
+ErrorCode read_object(Object& object, Read read) {
+  // reset() keeps the local-changes flag, so a value that a failed read took from the storage
+  // would survive it. The flag is put back to what it was before the read.
+  const bool local_changes = object.has_local_changes();
+  const ErrorCode code = guarded(read);
+  if (code == ORVA_ERROR_NONE) return code;
+  object.reset();
+  object.set_flags(Object::FLAG_LOCAL_CHANGES, local_changes);
+  return code;
 }
 
 }  // namespace
@@ -189,25 +205,26 @@
 }
 
 ErrorCode Store::get_object(unsigned int local_id, Object& object) const {
-  // The object is reset first, so any failure, including id 0, leaves it empty.
+  // The object is reset first, and read_object resets it again when the repository fails, so any
+  // failure, including id 0, leaves it empty.
   object.reset();
   if (local_id == 0) return ORVA_ERROR_NOT_FOUND;
   if (!m_repository.is_valid()) return ORVA_ERROR_UNKNOWN;
-  return guarded([&] { return m_repository->get_object(local_id, object); });
+  return read_object(object, [&] { return m_repository->get_object(local_id, object); });
 }
 
 ErrorCode Store::get_object_header(unsigned int local_id, Object& object) const {
   object.reset();
   if (local_id == 0) return ORVA_ERROR_NOT_FOUND;
   if (!m_repository.is_valid()) return ORVA_ERROR_UNKNOWN;
-  return guarded([&] { return m_repository->get_object_header(local_id, object); });
+  return read_object(object, [&] { return m_repository->get_object_header(local_id, object); });
 }
 
 ErrorCode Store::get_global_object(unsigned long long global_id, Object& object) const {
   object.reset();
   if (global_id == 0) return ORVA_ERROR_NOT_FOUND;
   if (!m_repository.is_valid()) return ORVA_ERROR_UNKNOWN;
-  return guarded([&] { return m_repository->get_global_object(global_id, object); });
+  return read_object(object, [&] { return m_repository->get_global_object(global_id, object); });
 }
 
 unsigned int Store::get_object_local_id(unsigned long long global_id) const {
@@ -289,7 +306,15 @@
 
 ErrorCode Store::get_object_children(unsigned int local_id, std::vector<Link>& links) const {
   if (!m_repository.is_valid()) return ORVA_ERROR_UNKNOWN;
-  return guarded([&] { return m_repository->get_object_children(local_id, links); });
+  // The repository appends to the caller's links. When it fails, the links it had appended by then
+  // are taken off again, and those the caller passed in stay.
+  const std::vector<Link>::size_type kept = links.size();
+  const ErrorCode code =
+      guarded([&] { return m_repository->get_object_children(local_id, links); });
+  if (code != ORVA_ERROR_NONE) {
+    while (links.size() > kept) links.pop_back();
+  }
+  return code;
 }
 
 void Store::set_event_listener(RepositoryObserver& observer) {
